Every time the level strip on the main menu is loaded again, the preview objects of the previous load are only hidden. They stay under the preview container, so their number grows with each load and none is ever released. The arrow has a similar problem. When no preview exists for the saved level, it is left visible on the panel, marking nothing.

After a reload, the strip should keep only the previews that belong to the current build. The arrow should be visible only when the saved level has a preview to carry it.

LoadPanel starts a rebuild by calling Reset on each entry of previewCases and then clearing the vector. Reset hides the object and does nothing more. Once the vector is cleared, the panel has no reference to those objects, yet they are still children of levelPreviewContainer, because that is the parent passed to Instantiate. The loop then builds a complete new set beside them.

A world of five levels, each with a template, shows the effect. The first load with a saved level index of 2 leaves five preview objects under the container. A second load with index 3 hides those five and creates five more, so the container holds ten. After ten loads it holds fifty, of which forty-five are hidden and can no longer be reached from the panel. The main menu calls LoadPanel on its strip, probably each time the player returns to the page, so the number grows for as long as that scene lives.

The arrow is the second leftover. Before each build it moves back to the panel, and inside the loop it is attached to the preview whose index equals levelIndex. That branch does not always run. A level without type settings or a template is skipped by the continue, and a saved index past the last level never matches. In both cases the arrow stays under the panel, and nothing there switches it off. SetParent is called with false, so the arrow keeps its local offset, which was meant for a preview, and now applies it relative to the panel.

For the previews I want to destroy the old objects, not just hide them. engine::Destroy fits, because it takes effect at the end of the frame and is therefore safe whichever component hook leads to LoadPanel. DestroyImmediate must not be called from inside the object's own hooks, and I see no reason to depend on that condition here.

The delay has one consequence: until the frame ends, the old objects still exist. If I replaced Reset with Destroy, the old strip could be drawn together with the new one for that frame. So each preview is first hidden with Reset and then handed to Destroy. The strip looks the same as today straight after the call, and the objects are gone once the frame is over.

The obvious alternative is to reuse the old objects. That would save some instantiation, but a reused object has to match the level's template, and PreviewCase gives no access to the type settings it was built from. A reused preview would also carry its earlier state, so a completed mark would have to turn back into a locked one when the world changes. The behaviour interface does not promise that. A fresh object for each build keeps the present semantics, and the cost of building stays what it already is.

Order matters more once objects are really destroyed. At present the previews are reset first and the arrow moves afterwards, which is harmless because the old parent survives. With destruction, an arrow still attached to an old preview would be destroyed with it. The deferred Destroy would in fact leave time to move it, but I prefer not to rely on that. The arrow therefore goes back to the panel first, and only then are the previews released. The comment at that point has to give this new reason.

The release has to stay above the check for a missing world. When there is no current world, LoadPanel switches the panel off and returns, and the previews of the earlier build should be released on that path too. The arrow needs no handling there: it is already back on the panel, and the panel is inactive. The next load that finds a world decides the arrow's visibility again.

For the arrow, the loop should only remember which preview is the current one, and the placement should follow after the loop. A pointer named current starts as null and takes the transform of the object built for levelIndex. PlaceArrow then attaches the arrow to it and activates the arrow, or deactivates it when current is null. Doing this once after the loop covers the skipped level and the index past the end alike, with no special case for either. It also makes sure that an arrow hidden by one load is shown again by the next load that has a current preview.

With the arrow out of the if chain, what remains is a choice between Activate, Complete and Lock, with the same null check on the behaviour in each branch. I move that into ShowState, where one early return covers all three. Creating the object and setting its local position, rotation, scale and sibling order goes into BuildPreview, which returns null when there are no type settings or no template. LoadPanel then reads as its steps: release, show the worlds, build, place the arrow. These helpers belong in the unnamed namespace beside ShowWorld, since they need nothing private and the class declaration can stay as it is.

Going back to the five-level world, the second load with index 3 now leaves five previews under the container once the frame has ended, and so does the tenth load. Previews 0, 1 and 2 are completed, 3 is activated and carries the arrow, and 4 is locked, exactly as before. If level 3 has no template, four previews are built: 0, 1 and 2 completed and 4 locked. Today the arrow stays visible on the panel in that case; afterwards it is inactive.

Callers can notice two differences. Code that keeps a raw pointer to a preview object from an earlier build would hold a dangling pointer after the frame ends. The engine already asks for Ref across frames, and PreviewCases drops the old entries on a reload today, so I consider that acceptable. The other difference is the arrow's active flag, which LoadPanel now sets on every load that finds a world. If something else switches the arrow off on purpose, a load with a current preview would turn it on again. That still has to be checked, though I think it is unlikely.

A test should load the strip twice, let a frame pass, and check that the container holds one preview per level with a template and that a Ref to an old preview has become empty. Before the frame passes, the old preview should already be inactive. A second test should load with a saved index that has no preview and expect the arrow to be alive, under the panel and inactive. It should then load with a valid index and expect the arrow to be active under that preview. Loading without a world after a successful build should also release the previews while the arrow survives.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip of level previews for the current world and fades it in and out. Init caches the
  * settings, the level database and the saved position; LoadPanel uses them to show the current and
- * next world and to build a preview for each level that has a template. Init has to run first:
+ * next world and to build a preview for each level that has a template, after releasing the
+ * previews of the build before. Init has to run first:
  * without a database LoadPanel finds no world and hides the panel. Show and Hide share one fade
  * tween through FadeTo.
  */
@@ -41,6 +42,16 @@
 
 namespace {
 
+// Destroy acts at the end of the frame only, so each preview is hidden first: otherwise the old strip
+// could be drawn together with the new one until then.
+void ReleasePreviews(std::vector<PreviewCase>& previews) {
+    for (PreviewCase& preview : previews) {
+        preview.Reset();
+        if (engine::GameObject* object = preview.GameObject()) engine::Destroy(object);
+    }
+    previews.clear();
+}
+
 void ShowWorld(engine::ui::Image* image, const WorldData* world, const GameSettings* settings) {
     if (!image || !world) return;
     // The world's own sprite wins; the default stands in only when that name is empty and settings
@@ -48,6 +59,37 @@
     const std::string& name =
         !world->PreviewSprite().empty() || !settings ? world->PreviewSprite() : settings->defaultWorldSprite;
     image->sprite = engine::AssetDatabase::TryGet<engine::ui::Sprite>(name);
+}
+
+// A fresh preview object as the container's last child; null without type settings or a template.
+engine::GameObject* BuildPreview(const LevelTypeSettings* type, engine::Transform* container) {
+    const engine::ObjectTemplate* tmpl = type ? engine::Templates::Find(type->previewObject) : nullptr;
+    if (!tmpl) return nullptr;
+    engine::GameObject* object = engine::Instantiate(*tmpl, container);
+    engine::Transform* t = object->transform();
+    t->SetLocalPosition(engine::Vector3(0.0f));
+    t->SetLocalRotation(engine::math::Identity());
+    t->SetLocalScale(engine::Vector3(1.0f));
+    t->SetAsLastSibling();
+    return object;
+}
+
+void ShowState(LevelPreviewBaseBehaviour* behaviour, int index, int levelIndex) {
+    if (!behaviour) return;
+    if (index == levelIndex)
+        behaviour->Activate(true);
+    else if (index < levelIndex)
+        behaviour->Complete();
+    else
+        behaviour->Lock();
+}
+
+// Without a preview for the saved level the arrow has nothing to mark, so it is hidden until a later
+// load gives it one.
+void PlaceArrow(engine::ui::RectTransform* arrow, engine::Transform* current) {
+    if (!arrow) return;
+    if (current) arrow->transform()->SetParent(current, false);
+    arrow->gameObject()->SetActive(current != nullptr);
 }
 
 }  // namespace
@@ -64,11 +106,10 @@
     const WorldData* next = database && worldIndex + 1 < database->GetWorldsAmount() && world
                                 ? database->GetWorld(worldIndex + 1)
                                 : nullptr;
-    for (PreviewCase& preview : previewCases) preview.Reset();
-    previewCases.clear();
     // The arrow may still hang under a preview from the previous build; it moves back to the panel
-    // so that it doesn't stay hidden with that deactivated object.
+    // first, so that it isn't destroyed with that object.
     if (engine::ui::RectTransform* arrow = arrowRectTransform.get()) arrow->transform()->SetParent(transform(), false);
+    ReleasePreviews(previewCases);
 
     if (!world) {
         gameObject()->SetActive(false);
@@ -79,34 +120,23 @@
     if (engine::GameObject* nextObject = nextWorldObject.get()) nextObject->SetActive(next != nullptr);
     ShowWorld(nextWorldImage.get(), next, levelSettings);
 
+    engine::Transform* current = nullptr;  // the saved level's preview, if it gets one
     const std::vector<LevelData*>& levels = world->Levels();
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelTypeSettings* type = levelSettings && levels[i] ? levelSettings->GetLevelSettings(levels[i]->Type()) : nullptr;
-        const engine::ObjectTemplate* tmpl = type ? engine::Templates::Find(type->previewObject) : nullptr;
+        engine::GameObject* object = BuildPreview(type, levelPreviewContainer.get());
         // A level without type settings or a template gets no preview, yet its index still counts,
         // so the states below stay in step with the save.
-        if (!tmpl) continue;
-        engine::GameObject* object = engine::Instantiate(*tmpl, levelPreviewContainer.get());
-        engine::Transform* t = object->transform();
-        t->SetLocalPosition(engine::Vector3(0.0f));
-        t->SetLocalRotation(engine::math::Identity());
-        t->SetLocalScale(engine::Vector3(1.0f));
-        t->SetAsLastSibling();
+        if (!object) continue;
         // This reference is good for the current pass only: a later emplace_back may reallocate
         // the vector.
         PreviewCase& preview = previewCases.emplace_back(object, type);
-        LevelPreviewBaseBehaviour* behaviour = preview.PreviewBehaviour();
         // With a saved level index of 2 in a world of five levels, previews 0 and 1 are completed,
         // 2 is activated and takes the arrow, and 3 and 4 are locked.
-        if (int(i) == levelIndex) {
-            if (behaviour) behaviour->Activate(true);
-            if (engine::ui::RectTransform* arrow = arrowRectTransform.get()) arrow->transform()->SetParent(t, false);
-        } else if (int(i) < levelIndex) {
-            if (behaviour) behaviour->Complete();
-        } else if (behaviour) {
-            behaviour->Lock();
-        }
+        ShowState(preview.PreviewBehaviour(), int(i), levelIndex);
+        if (int(i) == levelIndex) current = object->transform();
     }
+    PlaceArrow(arrowRectTransform.get(), current);
     if (engine::GameObject* nextObject = nextWorldObject.get()) nextObject->transform()->SetAsLastSibling();
 }
 
